The particle animator promises its completion callback one system duration after the start, counted on scaled time. The tests run at normal speed, where scaled and real time advance together, so a timer on the wrong clock would pass unnoticed. Please cover the callback while the game is slowed down and while time is stopped partway through, since effects must stay in step with the game.

The opening comment says that the tests time the completion callback against the real clock, and it does not mention time scale. `OvPSAnim` documents a stricter contract: the timer armed by `Play` runs for one system duration on the scaled frame delta. At the default time scale of 1, each headless frame adds 1/60 s to both scaled and real time, so the two clocks cannot be told apart. If the timer were driven by `unscaledDeltaTime`, a normal-speed run would give the same result.

The gap is therefore in the conditions, and tightening the tolerances at normal speed would not close it. I want two cases that separate the clocks. In the first, time runs at half speed from the start. In the second, time stops partway through the countdown and then resumes. The stopped case adds something of its own, because it shows that the timer keeps the part already counted and neither restarts nor finishes early. `Time::SetTimeScale` is the natural control, and `Completions` already records `realTime`, which the scale does not affect. Pausing the animator would not do the job, because the timer is documented to run on while the system is paused.

At scale 0.5, the 0.5 s duration takes 1 s of real time. After 45 frames, 0.75 s of real time but only 0.375 s of scaled time have passed, so no callback may have arrived. A timer on unscaled time would already have fired at about 0.5 s, and the check for an empty list would catch it. Another 30 frames bring scaled time to 0.625 s, so exactly one callback must be there, recorded about 1 s after the start.

In the stopped case, 15 frames at normal speed use up 0.25 s of the duration. The next 60 frames at scale 0 add a real second and no scaled time, so the list must still be empty. Once the scale is back at 1, the remaining 0.25 s puts the callback about 1.5 s after the start. A timer that began again on resuming would need 0.5 s from there, and the 25 frames that follow, about 0.42 s, would not be enough for it.

The lower bounds keep a 0.1 ms allowance for rounding. The upper bounds leave 0.1 s, because a callback can only arrive on a frame and the accumulated deltas may round past the exact one. That is still far from the times a timer on the wrong clock would produce. The time scale belongs to the clock of the current `Engine`, and the fixture makes a fresh one per test, so nothing has to be restored afterwards. The opening comment should also mention the slowed and stopped clock, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks an animator that drives a particle system, which has one duration and no named clips. The
  * fixture sets up a system of 0.5 s and wakes it together with the animator. The tests then
  * compare what the animator reports with the state of the system itself, and time the completion
- * callback against the real clock. Requests that make no sense for particles end in a warning or
- * an exception.
+ * callback against the real clock, at normal speed as well as with scaled time slowed or stopped.
+ * Requests that make no sense for particles end in a warning or an exception.
  */
 #include "presentation/anim/ov_ps_anim.h"
 
@@ -70,6 +70,39 @@
   EXPECT_EQ(completions.at.size(), 2u);
 }
 
+TEST_F(OvPSAnimTest, CompletionComesLaterWhenTimeIsSlowed) {
+  Completions completions;
+  m_anim->AddClipCompleted(AnimCallback::Of(completions, &Completions::Hit));
+  engine::Time::SetTimeScale(0.5f);
+  const double start = engine::Time::realTime();
+  m_anim->Play();
+  // 0.75 s of real time but only 0.375 s of scaled time: a timer on the real clock would be done.
+  Step(45);
+  EXPECT_TRUE(completions.at.empty());
+  Step(30);
+  ASSERT_EQ(completions.at.size(), 1u);
+  // 0.5 s at half speed is 1 s; the upper bound leaves a few frames for a late arrival.
+  EXPECT_GE(completions.at[0] - start, 1.0 - 1e-4);
+  EXPECT_LT(completions.at[0] - start, 1.1);
+}
+
+TEST_F(OvPSAnimTest, CompletionWaitsWhileTimeIsStopped) {
+  Completions completions;
+  m_anim->AddClipCompleted(AnimCallback::Of(completions, &Completions::Hit));
+  const double start = engine::Time::realTime();
+  m_anim->Play();
+  Step(15);   // half of the duration
+  engine::Time::SetTimeScale(0.0f);
+  Step(60);
+  EXPECT_TRUE(completions.at.empty());
+  engine::Time::SetTimeScale(1.0f);
+  // About 0.42 s: enough for the remaining 0.25 s, too short for a timer that started over.
+  Step(25);
+  ASSERT_EQ(completions.at.size(), 1u);
+  EXPECT_GE(completions.at[0] - start, 1.5 - 1e-4);   // 0.25 s, the stopped second, 0.25 s
+  EXPECT_LT(completions.at[0] - start, 1.6);
+}
+
 TEST_F(OvPSAnimTest, APausedSystemIsPlayingAndHidden) {
   m_anim->Play();
   EXPECT_TRUE(m_anim->isPlaying());
